The test for a departing page's held keys involves a single page, and that page never releases a key itself. Cover a key the page let go of before leaving, and a second page whose key must keep sounding until that second page leaves.

The test currently has page 1 play keys, drains the ring with `queued()`, calls `page_left(1)` and expects one `Command::NoteOff` with pitch 127. Of page 1's other key, 61, the comment says that an all-notes-off had already ended it. So the only way a held key is forgotten here before its page leaves is `AllNotesOff`. Two more ordinary situations go unchecked: a page that sends its own `NoteOff`, and two pages that hold keys at the same time. `Shared` is documented to keep the keys per page, so that a page that goes away ends its own notes, and both situations follow from that.

The gap matters because plausible faults would pass. If a page's own `NoteOff` did not clear its held key, the present messages would still give exactly one note-off, for 127. With 64 pressed and released by page 1, the same fault would queue note-offs for both 64 and 127, and the size check would fail. Likewise, if `page_left(1)` ended every page's keys, nothing would show today. With page 2 holding 65, that fault would make `ended` hold two entries instead of one.

I extend this test instead of writing another, because the check that exactly one command is queued already carries most of the weight, and both new situations sharpen it without changing it. The second sender reuses `first.origin`, so the two pages differ only in their id. Each page holds pitches of its own. I leave out two pages pressing the same key, because which of them should end it is a separate question.

Three more messages queue before the drain, so its comment has to speak of seven commands instead of four, and the comment on page 1's keys has to count three and explain why 64 is absent. After the second `page_left(1)` has queued nothing, `page_left(2)` should queue a single note-off with pitch 65. That last step is needed, since it shows that page 2's key was still remembered and had not been silently dropped when page 1 left.

@@ -707,16 +707,27 @@
   EXPECT_EQ(error_of(shared().handle({ClientMessage::AllNotesOff{}})), std::nullopt);
   EXPECT_EQ(error_of(shared().handle({ClientMessage::NoteOn{62, 90}})), std::nullopt);  // the engine's own
   EXPECT_EQ(error_of(shared().handle({ClientMessage::NoteOn{200, 90}}, first)), std::nullopt);  // plays 127
-  // Drops the four commands queued so far, so that the next reading holds only what the page's
+  // Page 1 lets go of 64 by itself, while page 2 still holds 65 when page 1 leaves.
+  const server::From second{2, first.origin};
+  EXPECT_EQ(error_of(shared().handle({ClientMessage::NoteOn{64, 90}}, first)), std::nullopt);
+  EXPECT_EQ(error_of(shared().handle({ClientMessage::NoteOff{64}}, first)), std::nullopt);
+  EXPECT_EQ(error_of(shared().handle({ClientMessage::NoteOn{65, 90}}, second)), std::nullopt);
+  // Drops the seven commands queued so far, so that the next reading holds only what the page's
   // leaving causes.
   queued();
   shared().page_left(1);
   const auto ended = queued();
   ASSERT_EQ(ended.size(), 1u);
-  // Of page 1's two keys, 61 was already ended by the all-notes-off, which came from another
-  // sender. The key sent as 200 is held as 127, the pitch that was played, so the note-off reaches
-  // the sounding note.
+  // Of page 1's three keys, 61 was already ended by the all-notes-off, which came from another
+  // sender, and 64 by the page's own note-off. The key sent as 200 is held as 127, the pitch that
+  // was played, so the note-off reaches the sounding note.
   EXPECT_EQ(as<Command::NoteOff>(ended[0]).pitch, 127);
   shared().page_left(1);
   EXPECT_TRUE(queued().empty()) << "ended once";
-}
+
+  // Page 2's key outlived page 1 and ends when page 2 itself leaves.
+  shared().page_left(2);
+  const auto ended_later = queued();
+  ASSERT_EQ(ended_later.size(), 1u);
+  EXPECT_EQ(as<Command::NoteOff>(ended_later[0]).pitch, 65);
+}
